Saving the linear pixels of a partly transparent picture from a gray source as 8-bit drops its transparency, so hidden pixels turn up as opaque gray. Transparency should survive in formats that hold it and be flattened onto white elsewhere, as the encoder promises.

The `WorkingImage` overload of `SaveImage` builds its display pixels with `LinearToImage8`, passing `pixels.alpha` along, so a picture with an alpha plane arrives as an image with an alpha channel. If the source is gray and `sixteen` is false, the next line converts that image to `Format_Grayscale8`. That format has no alpha, and the conversion takes the gray of the stored colour without looking at the alpha. The transparency is therefore gone before the `QImage` overload is called, and nothing after that can write or flatten it.

Take a pixel with gray 200 and alpha 0. Today it becomes an opaque 200 in a PNG, and also in a JPEG, although it should be invisible in the first and white in the second. With the new lines the PNG path hands the alpha channel on untouched, so the pixel stays transparent. The JPEG path paints the picture on white first, and the pixel becomes 255 in a one-channel image. An opaque pixel of 200 stays 200 in both.

I put the decision in a small helper that knows the target format. Simply skipping the gray conversion for every image with alpha would be shorter, but a gray source saved as JPEG would then probably be written with three colour channels. Flattening first and converting to gray afterwards keeps it at one. Where `KeepsAlpha` is true, the helper returns the image as it is, because Qt has no 8-bit format with gray and alpha together. Such a file is larger than a gray one, and any tint applied to it is kept, which I accept in exchange for the transparency.

Images without an alpha channel take the same conversion as now, and 16-bit saves still bypass this step. If flattening cannot allocate its image, converting the null result gives another null image, which I expect `EncodeImage` to refuse. A test should save a `WorkingImage` with a partly transparent alpha plane and a gray 8-bit `SourceInfo`. It should check that a PNG keeps the alpha, that a JPEG shows white where alpha is 0, and that an opaque gray picture still gives a gray JPEG.

@@ -49,6 +49,16 @@
   painter.drawImage(0, 0, image);
   painter.end();
   return flat;
+}
+
+// The 8-bit pixels of a gray source in one channel again. Grayscale8 has no alpha and would show hidden pixels
+// as opaque ones, so a transparent picture keeps its four channels where `format` holds alpha and is flattened
+// before the conversion elsewhere.
+QImage BackToGray(const QImage& image, const QByteArray& format) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+  if (KeepsAlpha(format)) return image;
+  // A null image from a failed allocation stays null through the conversion.
+  return FlattenOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The pixels in the form the writer of `format` takes.
@@ -215,9 +225,10 @@
   const bool sixteen = KeepsSixteenBits(path, source);
   QImage image = sixteen ? LinearToImage16(pixels.rgb, pixels.alpha) : LinearToImage8(pixels.rgb, pixels.alpha);
   if (image.isNull()) return false;
-  // A gray source goes back to one channel here. 16-bit pixels are left out, because Grayscale8
-  // would cut them to 8 bits before PrepareFor could keep them.
-  if (source && source->grayscale && !sixteen) image = image.convertToFormat(QImage::Format_Grayscale8);
+  // A gray source goes back to one channel here, unless its transparency needs the others. 16-bit
+  // pixels are left out, because Grayscale8 would cut them to 8 bits before PrepareFor could keep
+  // them.
+  if (source && source->grayscale && !sixteen) image = BackToGray(image, FormatForExtension(path));
   return SaveImage(path, image, source, options);
 }
 
